The test of a confirmed "Get from KVR1" covers a successful transfer and reads back one fetched slot and one cleared slot. It would not notice a fetch that misplaces the first or last user, or one that damages the local users when the transfer goes wrong. Please check the name and code of every slot after a successful fetch. Also cover a transfer that the link reports as failed and a reply that is one byte short; both must leave the local users as they were. Finally, show that fetched users reach the data file with the next save.

The present test for a confirmed Get builds a reply in which slot 7 alone holds a user, queues it as a successful answer and checks the name in slot 7. It also checks that slot 3, which has a local user before the fetch, ends up equal to an empty UserStruct. Those two slots show that records land by index and that a fetch replaces instead of merging, but they say nothing about the other slots.

The ends of the array matter most here. UserCount is 800, so the last slot is 799. Suppose the decoding loop stopped at 798. Under the present lines slot 7 still reads "Logger" and slot 3 is still empty, so the test passes. If the logger also holds "First" in slot 0 and "Last" in slot 799, and each slot is compared with what the logger held, the same mistake fails at slot 799, where "Last" is expected and an empty name is found.

I compare Name and Code in that loop and leave out the output modes and the time stamp. The name and the code are what an operator recognises a user by, and the existing expectations already make it clear that both come from the logger's record. Whether the handler adjusts the other two fields for the local site still has to be checked, so I do not want to fix an expectation for them by guesswork. The slot number goes into the failure message, because a mismatch somewhere in 800 slots is useless without it.

The second gap is failure. The comment beside the present reply says that a shorter reply is refused as a whole, yet the answer queued there is a successful one of full length, so that sentence is stated and not tested. A fetch overwrites the whole user list, which makes a half-applied one the worst outcome of this menu item. It deserves its own cases.

There are two distinct ways to fail. In the first, sendLoggerCommand returns false. I give that answer a complete, well-formed reply on purpose, because the scripted channel copies the reply even when the answer is a failure. With an empty reply, a handler that ignored the return value could still be saved by its length check, and the test would pass for the wrong reason. With the full reply, the return value is the one thing that tells the handler to stop.

In the second, the call succeeds but the data is one byte short. A record is 49 bytes, so the full reply is 800 times 49 plus 2, which is 39202 bytes, and the chopped one has 39201. All 800 records are still intact in it, since the missing byte is one of the two at the end. A handler that checked only for enough record bytes would accept this reply and clear slot 3, so it is a sharper input than an empty or half-length reply.

Both failure cases copy site.Users before the click and compare the whole array afterwards. Looking at slot 3 alone would miss a user who appears in slot 7. They also check that the channel was asked with command 'B', because otherwise a handler that returned before sending anything would satisfy the comparison. I require at least one call instead of exactly one, since whether a failed fetch is tried again is probably a matter for the handler, and the script answers any further call with a failure anyway. The wording of whatever message follows is likewise not part of these cases.

The third gap is the comment that a bulk fetch reaches the data file with the next save. The present expectation proves the first half, that KVR.DAT does not exist straight after the fetch. The second half needs a save, so a new case fetches, calls SaveSiteData on the fixture's store and loads KVR.DAT into a fresh SiteData. There slot 7 must hold "Logger" with code 777, and slot 3 must be empty. This case puts the default operator into the site first, so that the file carries a non-empty operator list and the result of the load does not depend on how an empty one is treated.

All of these cases need a complete reply, so building it moves into the fixture as a static helper, loggerReply. It takes a QMap from slot number to user. QMap::value returns a default UserStruct for a slot that is not in the map, which is the empty record the present loop writes by hand. The alternative was to copy the loop into each test, but then the two closing bytes and their explanation would be repeated four times. QMap needs its own include.

The rule that a fetched user must have a code stays written down in the successful test, because a record without one leaves its slot empty and a later reader could trip over that when adding users. The comment at the top of the tests mentions the No answers so far. It should now also say what a confirmed Get does and that a failed transfer changes nothing.

I considered running the failures in a loop inside one test. Separate tests are better, because each gets a new fixture and no state from one failed fetch can influence the next, and the test name then says which kind of failure broke. Sending with Yes is a different exchange with commands of its own, so I leave it out of this work, which is about what a confirmed Get does to the users.

@@ -1,5 +1,6 @@
 // The Users menu's "Get from KVR1" and "Send to KVR1": both ask first, with
-// No as the default, and a No touches neither the logger nor the users.
+// No as the default, and a No touches neither the logger nor the users. After
+// a Yes, Get takes over the logger's slots; a failed transfer changes none.
 #include "site/ui/UsersHandlers.h"
 
 #include "common/AppSettings.h"
@@ -17,6 +18,7 @@
 #include "site/SiteFixtures.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
         state.AppDir = dir.path() + u'/';
         SiteDataFile::setDefaults(site);
         site.Users[3] = {u"Ann"_s, code(u"1234"_s), {0, 5, 0, 0, 1, 0, 0, 0}, 0};
+    }
+    // The logger's whole answer to the command for all users: one record per slot, empty unless
+    // `theirs` holds a user for it, and two more bytes that bring the reply to its full length.
+    static QByteArray loggerReply(const QMap<int, UserStruct> &theirs)
+    {
+        QByteArray reply;
+        for (int i = 0; i < UserCount; ++i)
+            reply += LoggerUserRecord::encode(theirs.value(i));
+        return reply + QByteArray(2, '\0');
     }
     QTemporaryDir dir;
     AppState state;
@@ -81,18 +92,22 @@
 
 TEST_F(UsersMenu, YesToGetReplacesTheSlotsFromTheLogger)
 {
-    QByteArray reply;
-    for (int i = 0; i < UserCount; ++i)
-        reply += LoggerUserRecord::encode(i == 7 ? UserStruct{u"Logger"_s, code(u"777"_s), {}, 3} : UserStruct{});
-    // The two added bytes bring the reply to its full length; a shorter one would be refused as a
-    // whole. Slot 7 was given a code because a record without one leaves its slot empty.
-    channel.answers = {{true, reply + QByteArray(2, '\0')}};
+    // The first and the last slot are among them, so that a loop that misses an end shows. Each
+    // user was given a code because a record without one leaves its slot empty.
+    const QMap<int, UserStruct> theirs{{0, UserStruct{u"First"_s, code(u"111"_s), {}, 1}},
+                                       {7, UserStruct{u"Logger"_s, code(u"777"_s), {}, 3}},
+                                       {UserCount - 1, UserStruct{u"Last"_s, code(u"999"_s), {}, 2}}};
+    channel.answers = {{true, loggerReply(theirs)}};
     messages.answers = {MsgYes};
     handlers.GetUsersFromLoggerMenuItemClick();
     ASSERT_EQ(channel.calls.size(), 1);
     // 'B' is 0x42, the command that asks for all users at once.
     EXPECT_EQ(channel.calls[0].command.at(1), 'B');
     EXPECT_EQ(site.Users[7].Name, u"Logger"_s);
+    for (int i = 0; i < UserCount; ++i) {
+        EXPECT_EQ(site.Users[i].Name, theirs.value(i).Name) << "slot " << i;
+        EXPECT_EQ(site.Users[i].Code, theirs.value(i).Code) << "slot " << i;
+    }
     // The logger's record for this slot is empty, and it replaces the local user too: a fetch does
     // not merge.
     EXPECT_EQ(site.Users[3], UserStruct{});
@@ -100,5 +115,45 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"KVR.DAT"_s)));
 }
 
+TEST_F(UsersMenu, TheNextSaveWritesTheFetchedUsers)
+{
+    // With an operator in the site the file is complete in all its parts.
+    site.Operators = {SiteDataFile::defaultOperator()};
+    channel.answers = {{true, loggerReply({{7, UserStruct{u"Logger"_s, code(u"777"_s), {}, 3}}})}};
+    messages.answers = {MsgYes};
+    handlers.GetUsersFromLoggerMenuItemClick();
+    ASSERT_TRUE(store.SaveSiteData());
+    SiteData saved;
+    ASSERT_TRUE(SiteDataFile::load(saved, dir.filePath(u"KVR.DAT"_s)));
+    EXPECT_EQ(saved.Users[7].Name, u"Logger"_s);
+    EXPECT_EQ(saved.Users[7].Code, code(u"777"_s));
+    EXPECT_EQ(saved.Users[3], UserStruct{});
+}
+
+TEST_F(UsersMenu, AFailedTransferLeavesTheUsersAlone)
+{
+    const auto before = site.Users;
+    // The reply is complete on purpose: only the channel's result says that it must not be used.
+    channel.answers = {{false, loggerReply({{7, UserStruct{u"Logger"_s, code(u"777"_s), {}, 3}}})}};
+    messages.answers = {MsgYes};
+    handlers.GetUsersFromLoggerMenuItemClick();
+    ASSERT_FALSE(channel.calls.isEmpty());
+    EXPECT_EQ(channel.calls[0].command.at(1), 'B');
+    EXPECT_TRUE(site.Users == before);
+}
+
+TEST_F(UsersMenu, AShortReplyIsRefusedAsAWhole)
+{
+    const auto before = site.Users;
+    // One byte is missing at the end, so every record is still intact; none may be taken over.
+    const QByteArray whole = loggerReply({{7, UserStruct{u"Logger"_s, code(u"777"_s), {}, 3}}});
+    channel.answers = {{true, whole.chopped(1)}};
+    messages.answers = {MsgYes};
+    handlers.GetUsersFromLoggerMenuItemClick();
+    ASSERT_FALSE(channel.calls.isEmpty());
+    EXPECT_EQ(channel.calls[0].command.at(1), 'B');
+    EXPECT_TRUE(site.Users == before);
+}
+
 } // namespace
 } // namespace kvr
